The player tests play, pause and resume songs, but they never move one to another position and never stop one. A seek that does nothing, or a stop that leaves the song running, would pass unnoticed, although both are part of what the player promises. We want the tests to cover seeking forwards, backwards and close to the end while a song plays, seeking while it is paused, and seeking with no song open. They should also cover stopping and starting over, including for a song that was started ahead. The existing checks must stay as they are.

The player interface has three operations that these tests do not touch: `setUserVolume`, `seek`, which moves the open song to a position, and `stop`. The first test goes through opening, playing, pausing, resuming, the natural end and `close`, and it reads `positionMs` along the way, but the position only ever changes because time passes. If `seek` became an empty function, or if `stop` left the pipeline running, every present check would still pass. I want checks that fail in both situations.

The player's header promises that a seek moves the open song and has no effect when none is open. It also says that `play` starts from the beginning, and that `resume` starts a stopped song from the beginning. I expect only those outcomes, plus the mode that goes with each of them. I leave out what `positionMs` returns while a song is stopped, because the interface does not define it and a check on it would pin down an accident of the implementation.

The main difficulty is telling a jump from ordinary playback. The sink keeps real time, so a playing song reaches any later position if the test waits long enough. Therefore I use a ten-second song and keep each limit well below the time that playback would need. Suppose the position is just past 300 when the test calls `seek(7000)`. The test then waits at most 3000 ms for a position of at least 6800. Without a jump the song would be near 3300 at the end of that wait, so the check fails. With a working seek it reads about 7000 almost at once.

I could read `positionMs` once, directly after the seek, and compare it with the target. I decide against that, because GStreamer probably completes a flushing seek asynchronously, and a read in between may still give the old position. The file already has `waitFor`, which polls as the window's timer does, so the new checks use it. The bound of 6800 instead of 7000 leaves room for a seek that lands on a frame boundary slightly before the requested position.

Seeking backwards is easier to prove, because a playing song never goes back by itself. From about 7000 the test calls `seek(1000)` and waits for a position below 3000. It then waits until the song is past 1000, which shows that it really plays on from there and has not merely reported a low number once. After that, `seek(9000)` leaves about one second of sound, and the song must report `Stopped` within 4000 ms. Without that last seek there would be roughly nine seconds left to play, so the limit would expire first.

The paused case gets its own test, because a seek could plausibly move the song correctly and still set it playing. After the pause and `seek(7000)`, the mode must still be `Paused`. The position must also stand still for 300 ms within a tolerance of 100, and a song that had started to play would move by about 300 in that time. Then `resume` has to carry on from the new position. If it went back to the place where the pause began, near 300, it would need more than six seconds to get there, and the limit is 3000 ms.

For `stop` the test plays past 1500 first, stops, and checks the mode twice with 100 ms in between, so that a song that sets itself playing again is caught. Then it starts the song and waits for a position below 1000. A song that continued from where it was stopped would stay above 1500 and never satisfy that condition. The bound of 1000 is the same one that the neighbouring test applies to a song that starts again after its end.

Both `resume` and `play` must start a stopped song from the beginning, so the stop test loops over the two member functions. The second pass stops a song that `resume` started and restarts it with `play`, which exercises both ways in with little extra code.

The song that is started ahead deserves the same check. Its pipeline is created before the player exists and is then taken over, so a control call could miss it even though it works for a song opened in the usual way. The present lines of that test end with `play` leaving the position at or after `before`. I continue from there: once the song is past 1500, it is stopped, must report `Stopped`, and must then start over below 1000. The three-second song is long enough for this.

Seeking with no song open belongs in the tests that already have a player in that state. In the first test I call `seek(500)` before the first `open` and again after `close`, directly ahead of the existing `NotReady` checks, so those checks also confirm that the call changes nothing. In the broken-files test the call comes after the failed opens, next to the similar `setVolume(300)` check, followed by a `NotReady` check of its own.

Several of these cases first need a song that is really under way, so I add a small helper, `playsPast`, next to `waitFor`. It waits for the position to exceed a given value and for `lengthMs` to be above zero. The second condition matters because some streams are only measured once they play, and a seek may depend on a known length. The helper allows 8000 ms, which is generous on purpose: it only prepares the situation, so a slow machine should not make it fail.

The cost is some extra real time, since the sink does not run faster than the clock. The seek cases skip most of their ten-second songs, and the stop test needs about 1500 ms of playback in each of its two passes. No present check changes its bound or its limit, and the player itself needs no change. What remains to be confirmed by running the tests is that the tolerances suit a heavily loaded machine. I have chosen the margins with that in mind.

@@ -27,6 +27,12 @@
     return cond();
 }
 
+// Whether the playing song gets past ms, with its length known by then, as a seek may need.
+bool playsPast(GstMediaPlayer& mp, long long ms)
+{
+    return waitFor([&] { return mp.positionMs() > ms && mp.lengthMs() > 0; }, 8000ms);
+}
+
 } // namespace
 
 TEST(GstPlayer, PlaysPausesResumesAndReportsTheEnd)
@@ -35,6 +41,7 @@
     const auto song = dir.file("Artist - Title.mp3");
     test::makeMp3(song, 1.5);
     GstMediaPlayer mp("fakesink");
+    EXPECT_NO_THROW(mp.seek(500)); // without effect: no song is open
     EXPECT_EQ(mp.mode(), PlayerMode::NotReady);
     mp.open(song);
     EXPECT_EQ(mp.mode(), PlayerMode::Stopped); // opened, not started
@@ -61,6 +68,7 @@
 
     ASSERT_TRUE(waitFor([&] { return mp.mode() == PlayerMode::Stopped; }, 5000ms));
     mp.close();
+    EXPECT_NO_THROW(mp.seek(500)); // nor once it is closed
     EXPECT_EQ(mp.mode(), PlayerMode::NotReady);
 }
 
@@ -97,12 +105,55 @@
     }
     EXPECT_THROW(mp.pause(), PlayerError);
     EXPECT_NO_THROW(mp.setVolume(300));
+    EXPECT_NO_THROW(mp.seek(500));
+    EXPECT_EQ(mp.mode(), PlayerMode::NotReady);
     EXPECT_NO_THROW(mp.close());
 
     // A good file still opens after the failures.
     const auto song = dir.file("ok.mp3");
     test::makeMp3(song, 1.5);
     EXPECT_NO_THROW(mp.open(song));
+}
+
+// The limits are far shorter than playing to the place would take: only a jump is in time.
+TEST(GstPlayer, SeekMovesAPlayingSong)
+{
+    TempDir dir;
+    const auto song = dir.file("song.mp3");
+    test::makeMp3(song, 10.0);
+    GstMediaPlayer mp("fakesink");
+    mp.open(song);
+    mp.play();
+    ASSERT_TRUE(playsPast(mp, 300));
+    mp.seek(7000);
+    ASSERT_TRUE(waitFor([&] { return mp.positionMs() >= 6800; }, 3000ms));
+    EXPECT_EQ(mp.mode(), PlayerMode::Playing);
+    mp.seek(1000);
+    ASSERT_TRUE(waitFor([&] { return mp.positionMs() < 3000; }, 2000ms));
+    ASSERT_TRUE(playsPast(mp, 1000)); // plays on from there
+    mp.seek(9000);
+    EXPECT_TRUE(waitFor([&] { return mp.mode() == PlayerMode::Stopped; }, 4000ms));
+}
+
+TEST(GstPlayer, SeekLeavesAPausedSongPaused)
+{
+    TempDir dir;
+    const auto song = dir.file("song.mp3");
+    test::makeMp3(song, 10.0);
+    GstMediaPlayer mp("fakesink");
+    mp.open(song);
+    mp.play();
+    ASSERT_TRUE(playsPast(mp, 300));
+    mp.pause();
+    mp.seek(7000);
+    ASSERT_TRUE(waitFor([&] { return mp.positionMs() >= 6800; }, 3000ms));
+    std::this_thread::sleep_for(100ms);
+    const auto there = mp.positionMs();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mp.mode(), PlayerMode::Paused);
+    EXPECT_NEAR(mp.positionMs(), there, 100);
+    mp.resume();
+    EXPECT_TRUE(waitFor([&] { return mp.positionMs() > there + 100; }, 3000ms));
 }
 
 // A resume or play that reaches a song still playing (Play pressed while the pause fade
@@ -130,6 +181,27 @@
     EXPECT_LT(mp.positionMs(), 1000);
 }
 
+TEST(GstPlayer, AStoppedSongStartsFromTheBeginning)
+{
+    TempDir dir;
+    const auto song = dir.file("song.mp3");
+    test::makeMp3(song, 10.0);
+    GstMediaPlayer mp("fakesink");
+    mp.open(song);
+    mp.play();
+    for (auto call : {&GstMediaPlayer::resume, &GstMediaPlayer::play}) {
+        ASSERT_TRUE(playsPast(mp, 1500));
+        mp.stop();
+        EXPECT_EQ(mp.mode(), PlayerMode::Stopped);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(mp.mode(), PlayerMode::Stopped); // does not go on by itself
+        (mp.*call)();
+        EXPECT_EQ(mp.mode(), PlayerMode::Playing);
+        // Going on from where it was stopped, it would never be below 1000.
+        ASSERT_TRUE(waitFor([&] { return mp.positionMs() < 1000; }, 1000ms));
+    }
+}
+
 TEST(GstPlayer, VolumeScaleIsCubic)
 {
     EXPECT_DOUBLE_EQ(GstMediaPlayer::linearVolume(0), 0.0);
@@ -153,6 +225,12 @@
     EXPECT_GE(before, 200); // playing before the open, not restarted by it
     mp.play();
     EXPECT_GE(mp.positionMs(), before);
+    // Once taken over, it stops and starts over like any other song.
+    ASSERT_TRUE(playsPast(mp, 1500));
+    mp.stop();
+    EXPECT_EQ(mp.mode(), PlayerMode::Stopped);
+    mp.play();
+    EXPECT_TRUE(waitFor([&] { return mp.positionMs() < 1000; }, 1000ms));
 }
 
 TEST(GstPlayer, ABrokenSongStartedAheadFailsInTheOpen)
